In `ToolCheck::run_check`, the decision about which yt-dlp to use is written inline as a series of reassigned locals, and the `--version` call is spelled out twice, whereas the ffmpeg choice already has its own function. The "call it if it is set" guard for Velmo's own copies is also repeated in three places. Please simplify this so that the yt-dlp decision can be read on its own and neither the version call nor the guard is duplicated. The record, the commands that are run, their order and the yt-dlp in use must all stay the same.

`run_check` has two jobs at the moment. It decides which yt-dlp is in use, and it builds, keeps and publishes the record. The second job is short. The first takes up most of the top of the function and works by mutation: `ytdlp` starts empty, `in_use` and `source` start with system defaults, the managed branch may overwrite all three, and a later `if (source == YtdlpSource::system)` may overwrite `ytdlp` again.

That second condition is the awkward part. It looks like a test of a setting, but it really means "the managed copy is absent or did not answer". To see this, a reader has to go back and check that `source` changes only when `ytdlp.error.empty()` holds. In the failing case `ytdlp` briefly holds the managed copy's failed result before the system result replaces it, which is correct but easy to break when someone touches the block.

There is also plain repetition. The expression that builds the `--version` command, runs it through `version_run` and hands the result to `read_ytdlp_version` appears twice, and only the command and the displayed path differ. Separately, the `managed` and `managed_ffmpeg` settings are `std::function` objects that may be empty, so each use needs a guard. The constructor and `choose_ffmpeg` do this with nested `if` statements, while `run_check` uses a conditional expression with `std::nullopt`. That makes three guards in two styles for one idea.

The file already suggests the shape of the answer. `choose_ffmpeg` takes the settings and returns a small struct with the path and its source, using early returns in order of preference. I want the same for yt-dlp: a function in the anonymous namespace, `find_ytdlp`, that returns a `YtdlpFound` holding the version result, the command, the source and the previous version. One difference is inherent. The ffmpeg choice only needs to know what exists, whereas the yt-dlp choice depends on whether the managed copy answers, so `find_ytdlp` has to perform the version run itself and return its result.

Inside `find_ytdlp`, a lambda named `ask_version` takes a command and the path to show, and holds the single `--version` call. It captures `today`, computed once when the lambda is created. I considered calling `today_days()` inside the lambda, which would be slightly shorter, but then a check that runs across midnight UTC could use a different day for the second run. The present code reads the date once, before anything is run, and I keep that.

With early returns, the control flow states the rule directly. If there is a managed copy and its version has no error, that copy is the result. Otherwise the system one is asked and returned. No placeholder values are needed, and the indirect test on `source` disappears. The managed copy is still shown by the last element of its `argv`, so the comment about the interpreter moves along with that line.

The detail most easily lost here is `previous`. Today `tools_record` receives `managed ? managed->previous : ""`, which depends on the managed copy existing and not on it answering. If I filled in `previous` only on the successful return, a broken managed copy would silently drop the kept version from the record, and the page would probably lose its hint that going back is possible. So `find_ytdlp` computes `previous` before either return and passes it to both, and the struct member carries a comment saying so.

Take a concrete case. `managed` answers with the command `python3 /data/__main__.py` and previous `2023.03.04`, its version run fails, `s.ytdlp` is the bare name `yt-dlp`, and PATH has it at `/usr/bin/yt-dlp`. Under the present lines the managed run leaves an error, `source` stays `YtdlpSource::system`, the path is looked up to `/usr/bin/yt-dlp`, the system command runs, and the record gets previous `2023.03.04`. Under the new lines the first return is skipped, and the second gives the same path, the same command, `YtdlpSource::system` and the same `2023.03.04`. If the managed run succeeds instead, both versions show `/data/__main__.py`, put the managed command in use and never start the system yt-dlp.

The path shown for the system yt-dlp gets its own helper, `system_ytdlp_path`. The current condition looks up PATH only when `argv` has exactly one element and the program contains no `/`. I invert it into an early return of the program as it stands, so `/opt/yt-dlp` is returned untouched, and so is the program of a command with several elements. A bare `yt-dlp` that PATH does not contain still falls back to `yt-dlp` through `value_or`. The lookup also still happens before the version run, because the path is an argument to that call.

For the guards, a small function template, `asked`, takes a `std::function` that returns an optional and yields `std::nullopt` when the function is empty. A template is justified because the two settings return different types, `ManagedYtdlp` and `std::string`, and the type is deduced at each call. The alternative of filling empty settings with a default function in the constructor would alter the stored settings, and `choose_ffmpeg` would then rely on having been given prepared settings. I prefer a guard that works on any settings object.

I leave the ffmpeg part of `run_check` where it is. Its choice is already separate, its version run appears once, and `choice` is needed again when `ffmpeg_in_use_` is set. Moving more code would make the change larger without removing any duplication. The locking does not change either: all the runs finish before `mutex_` is taken, and the command is moved into `in_use_` under the lock after the record has been built from the other members.

No public declaration changes, so callers of `run_check` and the existing tests need no adjustment. What a test should pin down is the fallback case, since that is where the values from two sources meet: a managed copy that fails, with a non-empty previous version, should give the system path and source, keep the previous version in the record, and leave `ytdlp_in_use()` returning the system command. A companion case with an answering managed copy should show its script path and its command in use. Both describe present behaviour, so they should hold before and after the work.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// What an optional setting answers; nothing when it is not set.
+template <class Answer>
+std::optional<Answer> asked(const std::function<std::optional<Answer>()>& setting) {
+  return setting ? setting() : std::nullopt;
+}
+
 // A version run is never asked to stop, so it only ever ran or failed.
 VersionRun version_run(const std::vector<std::string>& argv, const ToolCheckSettings& s) {
   auto outcome = platform::run_captured(argv, s.check_limit, s.no_window);
@@ -71,10 +77,38 @@
   for (const char* name : {"ffmpeg.exe", "ffmpeg"}) {
     if (auto found = find_on_path(name, s.path_variable)) return {std::move(*found), FfmpegSource::system};
   }
-  if (s.managed_ffmpeg) {
-    if (auto managed = s.managed_ffmpeg()) return {std::move(*managed), FfmpegSource::managed};
+  if (auto managed = asked(s.managed_ffmpeg)) return {std::move(*managed), FfmpegSource::managed};
+  return {};
+}
+
+// The yt-dlp to use, with what its version run said.
+struct YtdlpFound {
+  YtdlpVersion version;
+  ToolCommand command;
+  YtdlpSource source = YtdlpSource::system;
+  std::string previous;  // the kept version of Velmo's copy, even when that copy did not answer
+};
+
+// The yt-dlp found at start as the page shows it: a bare name by its place on PATH.
+std::string system_ytdlp_path(const ToolCheckSettings& s) {
+  const std::string& program = s.ytdlp.program();
+  if (s.ytdlp.argv.size() != 1 || program.find('/') != std::string::npos) return program;
+  return find_on_path(program, s.path_variable).value_or(program);
+}
+
+// Velmo's copy when it answers, else the one found at start, whether it answers or not.
+YtdlpFound find_ytdlp(const ToolCheckSettings& s) {
+  auto ask_version = [&s, today = today_days()](const ToolCommand& command, const std::string& shown) {
+    return read_ytdlp_version(shown, version_run(ytdlp_command(command, {"--version"}), s), today);
+  };
+  const std::optional<ManagedYtdlp> managed = asked(s.managed);
+  const std::string previous = managed ? managed->previous : "";
+  if (managed) {
+    // Shown by its script: the interpreter is only how it runs.
+    YtdlpVersion version = ask_version(managed->command, managed->command.argv.back());
+    if (version.error.empty()) return {std::move(version), managed->command, YtdlpSource::managed, previous};
   }
-  return {};
+  return {ask_version(s.ytdlp, system_ytdlp_path(s)), s.ytdlp, YtdlpSource::system, previous};
 }
 
 // What the jobs are handed: yt-dlp finds the one on PATH by itself.
@@ -86,34 +120,13 @@
 
 ToolCheck::ToolCheck(ToolCheckSettings settings, std::shared_ptr<ToolReports> channel)
     : settings_(std::move(settings)), channel_(std::move(channel)), in_use_(settings_.ytdlp) {
-  if (settings_.managed) {
-    if (auto managed = settings_.managed()) in_use_ = managed->command;
-  }
+  if (auto managed = asked(settings_.managed)) in_use_ = managed->command;
   ffmpeg_in_use_ = handed_to_jobs(settings_, choose_ffmpeg(settings_));
 }
 
 ToolCheck::Json ToolCheck::run_check() {
   const auto& s = settings_;
-  const long today = today_days();
-  std::optional<ManagedYtdlp> managed = s.managed ? s.managed() : std::nullopt;
-  YtdlpVersion ytdlp;
-  ToolCommand in_use = s.ytdlp;
-  YtdlpSource source = YtdlpSource::system;
-  if (managed) {
-    // Shown by its script: the interpreter is only how it runs.
-    const std::string& shown = managed->command.argv.back();
-    ytdlp = read_ytdlp_version(shown, version_run(ytdlp_command(managed->command, {"--version"}), s), today);
-    if (ytdlp.error.empty()) {
-      in_use = managed->command;
-      source = YtdlpSource::managed;
-    }
-  }
-  if (source == YtdlpSource::system) {
-    std::string ytdlp_path = s.ytdlp.program();
-    if (s.ytdlp.argv.size() == 1 && ytdlp_path.find('/') == std::string::npos)
-      ytdlp_path = find_on_path(ytdlp_path, s.path_variable).value_or(ytdlp_path);
-    ytdlp = read_ytdlp_version(ytdlp_path, version_run(ytdlp_command(s.ytdlp, {"--version"}), s), today);
-  }
+  YtdlpFound ytdlp = find_ytdlp(s);
 
   const FfmpegChoice choice = choose_ffmpeg(s);
   FfmpegFound ffmpeg{{}, choice.source, false};
@@ -125,12 +138,12 @@
   // A broken copy of Velmo's own is replaced by installing again; a system one is not.
   ffmpeg.installable = s.ffmpeg_installable && ffmpeg.version.version.empty() && choice.source != FfmpegSource::system;
 
-  Json record = tools_record(ytdlp, ffmpeg, source, managed ? managed->previous : "");
+  Json record = tools_record(ytdlp.version, ffmpeg, ytdlp.source, ytdlp.previous);
   {
     // Kept before it is handed over: a page that missed setTools finds it with getTools.
     std::lock_guard lock(mutex_);
     latest_ = record;
-    in_use_ = std::move(in_use);
+    in_use_ = std::move(ytdlp.command);
     ffmpeg_in_use_ = handed_to_jobs(s, choice);
   }
   channel_->tools(record);
